The long options of q3d-import that take a value accept it only as a separate argument. Someone who types `--scale=0.01`, as many command-line tools allow, is told that `--scale=0.01` is an unknown option, although `--scale` is a real one. Please accept a value joined with `=` for every long option that takes one, with the same meaning as the two-argument form. An empty joined value should be reported as a missing value. Command lines that work today must keep their meaning, `-o` stays as it is, and the usage text should mention the joined form.

The loop in `parse_import_options` compares the whole argument with the option names. `--scale` makes `takes_value` true, but `--scale=0.01` equals none of those names, so it falls into the branch for words without a value. There it starts with '-' and is longer than one character, so the message becomes "unknown option '--scale=0.01' (see --help)". That message is misleading, because the option exists and only the spelling of its value is unsupported.

The joined form can be reduced to the existing one before anything is dispatched. If `arg` is cut to the name in front of the '=', the comparisons that follow work on `--scale` as they do now, and messages built from `arg` name the option without its value. The value needs no copy: it is the tail of the same `argv` string, so a pointer just past the '=' is already a terminated `const char*`, which is the type that `value` has today. The alternative of testing each option for a prefix such as `--scale=` would repeat the same logic for six long options.

The split must happen only when the part before the '=' is an option that takes a value. Otherwise `--help=1` or a misspelled `--scal=2` would be cut too, and the unknown-option message would lose part of what the user typed. The list of names is therefore needed in two places, once to decide on the split and once to decide whether a value is expected. I move it out of the loop into a small predicate, `option_takes_value`, so that the two decisions cannot drift apart. The test for `--help` still comes first and still compares the whole word, so `--help=1` remains an unknown option.

Taking the value then has two sources. A joined value is used directly, and `i` stays where it is, because the next argument belongs to something else. Without one, the next argument is consumed as before, including one that starts with '-', so "-o --scale" still sets the base to "--scale". The check for a missing or empty value moves after this choice and covers both forms with the same message.

With the arguments `house.obj -o out --scale=0.01`, the present code returns false with the unknown-option message above. With the new code `arg` becomes `--scale`, the value is "0.01", and it goes to the same handling as `--scale 0.01`. With `--flare=`, the present message is "unknown option '--flare=' (see --help)", while the new one is "--flare needs a value", which matches what an empty separate argument already gives.

Splitting at the first '=' matters for `--flare`, since a file name may itself contain that character: `--flare=a=b.png` has to yield "a=b.png". A model called `a=b.obj` does not start with "--", so it is still taken as the model. I leave `-o` out on purpose. Short options conventionally do not use '=', and `-o=out` would be ambiguous between the base "out" and the base "=out", so it keeps its unknown-option error. A word that stands as another option's value is never split, because the loop consumes it before it could be examined as an option.

Two pieces of text have to follow. The comment at the top says that each option with a value consumes the argument after it, which is no longer true for the joined form. The usage text needs a sentence with an example, or nobody will find the new spelling. The signature of `parse_import_options` does not change, so the call in `main.cpp` is unaffected.

A test should check that `--scale=0.01` and `--scale 0.01` fill the options alike, and do the same for one whole-number option. It should pin that the argument after a joined value is still read, for example a model name following `--fps=25`. It should also cover `--flare=a=b.png`, the missing-value message for `--flare=`, and the unknown-option messages for `--help=1`, `--scal=2` and `-o=out`, each with the full word quoted.

@@ -1,7 +1,8 @@
 /*
  * Parses q3d-import's command line into import_options in one pass from left to right, and holds
- * the usage text. Each option that takes a value consumes the argument after it. Any other word
- * that does not start with '-' is the model file, and only one is accepted. Whole-number options
+ * the usage text. Each option that takes a value consumes the argument after it, except that a long
+ * option may carry its value in the same word, as --name=value. Any other word that does not start
+ * with '-' is the model file, and only one is accepted. Whole-number options
  * go through parse_option_whole with their own range, and --scale goes through parse_scale. The
  * checks that need the whole line run after the loop (a model is given, the flare name fits, -o is
  * given), and only the first failing one is reported.
@@ -30,6 +31,8 @@
     "                       space (default 4096)\n"
     "  --help               this text\n"
     "\n"
+    "A long option's value may also be joined to it with '=', as in --scale=0.01.\n"
+    "\n"
     "What the scene cannot carry is reported as a warning. A model that cannot be read exits with\n"
     "status 1, a bad command line with status 2.\n";
 
@@ -47,22 +50,39 @@
     return true;
 }
 
+// The options that need a value, by their exact names.
+bool option_takes_value(std::string_view name) {
+    return name == "-o" || name == "--scale" || name == "--fps" || name == "--animation" || name == "--flare" ||
+           name == "--time-limit" || name == "--memory-limit";
+}
+
+// Splits "--name=value" at the first '=' when name is an option that takes a value: sets name and
+// returns the value, which may be empty. For any other word returns nullptr and leaves name
+// untouched, so that an unknown option is reported as it was typed.
+const char* split_joined_value(const char* text, std::string_view& name) {
+    const std::string_view word = text;
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) return nullptr;
+    if (!option_takes_value(word.substr(0, equals))) return nullptr;
+    name = word.substr(0, equals);
+    return text + equals + 1;
+}
+
 }  // namespace
 
 bool parse_import_options(int argc, const char* const* argv, import_options& options, std::string& error) {
     error.clear();
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        std::string_view arg = argv[i];
         // --help stops the parse at once and reports success, so nothing after it is looked at,
         // not even an unknown option; an error earlier on the line has already returned.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             return true;
         }
-        const bool takes_value =
-            arg == "-o" || arg == "--scale" || arg == "--fps" || arg == "--animation" || arg == "--flare" ||
-                                 arg == "--time-limit" || arg == "--memory-limit";
-        if (!takes_value) {
+        // From here on arg is the bare option name, also when the value was joined to it.
+        const char* const joined = split_joined_value(argv[i], arg);
+        if (!option_takes_value(arg)) {
             // A lone "-" has size 1, so it is not an option and is taken as the model's name.
             if (arg.starts_with('-') && arg.size() > 1) {
                 error = "unknown option '" + std::string(arg) + "' (see --help)";
@@ -75,14 +95,16 @@
             options.model = arg;
             continue;
         }
-        // A missing or empty value is an error. The next argument is taken as given even if it
-        // starts with '-', so "-o --scale" sets the base to "--scale".
-        if (i + 1 >= argc || *argv[i + 1] == '\0') {
+        // Without a joined value the next argument is taken as given even if it starts with '-', so
+        // "-o --scale" sets the base to "--scale". Advancing i here means that argument is not seen
+        // again on the next pass.
+        const char* value = joined;
+        if (value == nullptr && i + 1 < argc) value = argv[++i];
+        // A missing or empty value is an error in either form.
+        if (value == nullptr || *value == '\0') {
             error = std::string(arg) + " needs a value";
             return false;
         }
-        // Advancing i here means the value is not seen again as an argument on the next pass.
-        const char* value = argv[++i];
         bool ok = true;
         // Giving an option twice keeps the last value.
         if (arg == "-o") options.base = value;
